The sharing benchmark picks its network type by casting a bare number, sets its open options by position, and repeats its mode comparisons. Make the network type, the open options and the read-lock choice readable by name, with every mode measuring what it does today.

The benchmark takes one integer, `mode`, and derives three settings from it. The network type comes from `static_cast<NetworkType>(mode == 0 ? 0 : 2)`, the sharing flag is the fourth value in `OpenOptions{false, false, false, mode != 0}`, and the read lock depends on `mode == 2`, tested once when the lock is taken and again when it is released. A reader has to look up what network type 2 is and which option comes fourth. The take and the release also agree only because the same comparison is written twice.

I derive two booleans from `mode` at the top, `shared` and `hold_read_lock`, and use them wherever the setting matters. `NetworkType` already has the enumerators `kNone` (0) and `kDosSharing` (2), so the cast is unnecessary. For the options I start from a default `OpenOptions` and set `shared` by name. Every field of that struct defaults to false, so the open that fills the file can pass `OpenOptions{}` instead of four false values. An enum for the modes would be the other route, but the integer is the benchmark's argument and still needs a conversion, while the code really asks only two yes-or-no questions of it.

With `mode` 0, the present lines initialise the engine with the value 0, open with `shared` false and skip both lock calls. The new lines pass `NetworkType::kNone`, leave `options.shared` false and skip both calls as well. With `mode` 2, the value 2 becomes `NetworkType::kDosSharing`, `options.shared` is true, and the read lock is both taken and released. Mode 1 is the case to watch: it must be shared without holding the lock, which is why `shared` and `hold_read_lock` stay separate.

The booleans are computed once before the engine is set up, so they add no work to each measured step. No new include is needed, since the engine's header already declares both types. There is no result to pin down in a unit test; building the benchmark and running it with arguments 0, 1 and 2 is the sensible check.

@@ -38,7 +38,7 @@
     KeySpec keys[1] = {KeySpec{15, 0}};
     (void)e.CreateIsamFile(b, 291, 1, keys);
     IsamFile* f = nullptr;
-    (void)e.OpenIsamFile(f, b, OpenOptions{false, false, false, false});
+    (void)e.OpenIsamFile(f, b, OpenOptions{});
     std::string rec(291, '\0');
     std::string data(kRecordBytes, 'd');
     for (int i = 0; i < kEntries; ++i) {
@@ -57,14 +57,18 @@
 
 void BM_NextKeyAndChainedRead(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const bool shared = mode != 0;
+  const bool hold_read_lock = mode == 2;  // mode 1 leaves the locking to each operation
   Engine e;
-  e.EngineInit(static_cast<NetworkType>(mode == 0 ? 0 : 2));
+  e.EngineInit(shared ? NetworkType::kDosSharing : NetworkType::kNone);
+  OpenOptions options;
+  options.shared = shared;
   IsamFile* f = nullptr;
-  if (!e.OpenIsamFile(f, Base(), OpenOptions{false, false, false, mode != 0}).ok()) {
+  if (!e.OpenIsamFile(f, Base(), options).ok()) {
     state.SkipWithError("open failed");
     return;
   }
-  if (mode == 2) (void)e.TakeReadLock(f);
+  if (hold_read_lock) (void)e.TakeReadLock(f);
   int32_t ref = 0;
   std::string key;
   char buf[512];
@@ -79,7 +83,7 @@
       break;
     }
   }
-  if (mode == 2) (void)e.ReleaseLock(f);
+  if (hold_read_lock) (void)e.ReleaseLock(f);
   (void)e.CloseIsamFile(f);
 }
 BENCHMARK(BM_NextKeyAndChainedRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
